The on-screen keyboard window forgets how the user arranged it. When it is opened again, in the same run or the next, it is back at 420 x 50, centred over the main content, with key 36 at its left edge. Anyone who keeps it in a corner, stretched and scrolled to another octave, has to redo that each time.

It should reopen with the position, size and scroll it had when it was closed or when the host ended. If its top edge would not be within reach on a connected display, it should open centred at its usual size.

Today `showKeyboardWindow` treats every opening as the first. It creates a new `MidiKeyboardComponent`, gives it 420 x 50, places the window with `withCentre` over the content's screen bounds, and calls `setLowestVisibleKey(36)`. Nothing in that path consults earlier state. On the other side, `keyboardWindowClosed` sets the flag to false and both pointers to null, so whatever the user had arranged goes with the window.

The arrangement has to live somewhere that outlasts the window. A pair of new members would cover a single run only, and it would mean changing the class declaration for something the settings object can already hold. `properties` exists for the content's whole life and `writeSettings` already takes it to disk, so I put the arrangement there. One store then serves both a reopening in the same run and the next start.

I use two new entries, `keyboardBounds` and `keyboardLowestNote`, beside the existing `audioSetup`. The `audioSetup` entry keeps its name and content, so a settings file from an earlier run still reads as before. Such a file has no keyboard entries, and the window then opens as it does today. The comment over `largestReadableSettingsFile` says that the file holds one device setup, which stops being the whole truth, so I mend it. Two short values do not threaten the 64 KB limit.

There are two moments when the arrangement must be recorded. The first is the closing of the window: `KeyboardWindow` calls `owner.keyboardWindowClosed()`, and that function still has the pointer before clearing it. The second is the writing of the settings while the window is still open. Without the second, an abrupt end with the keyboard on screen would lose the arrangement, because `prepareForAbruptEnd` serves an end that skips the normal quit and stores the settings only through `writeSettings`. I give both moments the same helper, `rememberKeyboard`.

The order in the destructor now carries meaning, so I state it in a comment: the settings are written while the keyboard window still exists. When the window is deleted later, the helper probably runs once more through `keyboardWindowClosed`. It then stores the same values again, since no events are handled in between. As far as I know, `PropertySet` does not mark itself changed when a value is equal to the stored one, so this should cause no second save.

`writeSettings` also serves `prepareForAbruptEnd`, which is promised to make no X calls because the display may be gone. That rules out `getWindowStateAsString`, the ready-made JUCE way to store a window, because it probably asks the native peer about full-screen state. `getBounds` only reads the component's own rectangle, and `getLowestVisibleKey` only reads a field of the keyboard. Both are safe at that point, and the helper's comment records the restriction for whoever extends it.

The close path has a lifetime trap. `keyboardWindowClosed` is probably called from the window's destructor, and I should not assume that the keyboard component is still alive by then. Using `keyboardComponent` directly could read a deleted object. The helper therefore asks the window for its content component and casts that, which gives null once the content has been released. In that case the bounds are still stored and the previously stored note stays in place. The window's bounds themselves are readable, because its base classes outlive the body of its destructor.

A stored position cannot be trusted blindly. A second display may be unplugged between runs, and a window restored there could not be reached with the mouse. `canBeGrabbed` therefore checks the top strip of the stored bounds, because the title bar sits on that edge. The strip is 10 pixels high, and its full height and at least 60 pixels of its width must lie in the user area of one display. I do not demand that the whole window be visible, because a user may deliberately let it hang over the edge of the screen, and moving it back would be the same annoyance in another form.

When the check fails, I fall back to the present placement instead of pushing the window into the nearest display. The centred position is already known to be sensible, and it keeps one rule for all unusable cases. A missing entry gives an empty rectangle from `Rectangle<int>::fromString`, whose height of 0 is below 10, so it takes the same route without a special case. Text without numbers in it ends the same way.

For example, take a single 1920 x 1080 display with the content at 100, 100 and a size of 1175 x 730. The reduced area has its centre at 687, 465, so the present lines always open the keyboard at 477, 440 with 420 x 50. Suppose the user moves it to 900, 600, stretches it to 640 x 80, scrolls until 60 is the lowest key, and closes it. The present lines reopen it at 477, 440 with 420 x 50 and key 36. The new lines store `900 600 640 80` and 60, find the strip fully on the display, and reopen it exactly there with key 60 at the left.

For the other branch, suppose the stored text is `2500 300 420 50` from a second display that is no longer connected. The strip has no overlap with the remaining display, so the window opens at 477, 440 with 420 x 50, as it does now. The width limit works the same way at the right edge: a left edge at 1850 leaves 70 pixels visible and is kept, while 1870 leaves 50 and is centred. The scroll is restored even when the place is rejected, because the lowest note does not depend on the display.

The stored note is limited to 0 to 127 before it reaches `setLowestVisibleKey`, since a hand-edited file could contain anything. The default of 36 moves into a named constant, as do 420 and 50, because each now describes the fallback and not the only outcome. The comment about settling the frame first also names 420 x 50, so I reword it. The order itself must stay: the resizable and native title bar calls come before `setBounds`, otherwise restored bounds could be altered by the frame.

Tests should pin down the round trip through both routes. One case closes the window after moving, resizing and scrolling it, opens it again on the same content, and expects equal bounds and lowest key. Another destroys the content with the window open and expects a new content to restore them. A third writes an unreachable rectangle into the settings and expects the centred 420 x 50. A content whose keyboard never opens should leave both entries out of the file.

One thing still has to be checked on a real desktop: whether a window manager that adds its own frame returns the same client position after `setBounds`. If it did not, the window would creep by the frame's height with each reopening. JUCE probably compensates for the frame, and the stored value is the component's own rectangle on both sides, so I expect the round trip to be stable.

@@ -11,8 +11,69 @@
 constexpr double pluginSampleRate = 44100.0;
 constexpr int pluginBlockSize = 512;
 
-// The file holds one device setup: a few kilobytes of XML.
+// The file holds one device setup and the keyboard window's arrangement: a few kilobytes of XML.
 constexpr juce::int64 largestReadableSettingsFile = 64 * 1024;
+
+// The keyboard window as it opens when no usable arrangement is stored.
+constexpr int defaultKeyboardWidth = 420;
+constexpr int defaultKeyboardHeight = 50;
+constexpr int defaultLowestNote = 36;
+
+// The keyboard window's entries in the settings file: "x y width height" in screen coordinates, and
+// the MIDI note of the leftmost key.
+constexpr const char* keyboardBoundsSetting = "keyboardBounds";
+constexpr const char* keyboardLowestNoteSetting = "keyboardLowestNote";
+
+// The part of the keyboard window's top edge that has to be on a display for the mouse to reach the
+// title bar above it.
+constexpr int grabbableWidth = 60;
+constexpr int grabbableHeight = 10;
+
+// Notes the window's arrangement in the settings; only writeSettings takes it to the disk. It reads
+// the components' own fields and makes no X calls, since the display may be gone by now.
+void rememberKeyboard(juce::PropertiesFile& settings, const KeyboardWindow& window)
+{
+    settings.setValue(keyboardBoundsSetting, window.getBounds().toString());
+
+    // A window that is being destroyed may have released its keyboard already.
+    const auto* keyboard = dynamic_cast<const juce::MidiKeyboardComponent*>(window.getContentComponent());
+    if (keyboard != nullptr)
+        settings.setValue(keyboardLowestNoteSetting, keyboard->getLowestVisibleKey());
+}
+
+bool canBeGrabbed(const juce::Rectangle<int>& bounds)
+{
+    if (bounds.getHeight() < grabbableHeight)
+        return false;
+
+    const auto topStrip = bounds.withHeight(grabbableHeight);
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto reachable = display.userArea.getIntersection(topStrip);
+        if (reachable.getWidth() >= grabbableWidth && reachable.getHeight() == grabbableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Where the keyboard window was left. Without a stored place, or when the display it was on has gone,
+// the window is centred over the content (given in screen coordinates) at its default size.
+juce::Rectangle<int> chooseKeyboardBounds(const juce::PropertiesFile& settings,
+                                          const juce::Rectangle<int>& contentArea)
+{
+    // Missing or unreadable text gives an empty rectangle, which cannot be grabbed.
+    const auto remembered = juce::Rectangle<int>::fromString(settings.getValue(keyboardBoundsSetting));
+    if (canBeGrabbed(remembered))
+        return remembered;
+
+    return juce::Rectangle<int>(defaultKeyboardWidth, defaultKeyboardHeight)
+        .withCentre(contentArea.getCentre());
+}
+
+int chooseLowestNote(const juce::PropertiesFile& settings)
+{
+    return juce::jlimit(0, 127, settings.getIntValue(keyboardLowestNoteSetting, defaultLowestNote));
+}
 } // namespace
 
 MainContentComponent::MainContentComponent(HostMainWindow* owner, HostServices& servicesToUse)
@@ -39,6 +100,7 @@
 
 MainContentComponent::~MainContentComponent()
 {
+    // First, while an open keyboard window still exists: its arrangement is stored too.
     writeSettings();
 
     player.setProcessor(nullptr);
@@ -66,6 +128,9 @@
     {
         const auto setup = deviceManager->createStateXml();
         properties->setValue("audioSetup", setup.get());
+        // A keyboard window that was closed earlier has left its arrangement in the properties.
+        if (keyboardWindowOpen)
+            rememberKeyboard(*properties, *keyboardWindow);
         // JUCE syncs the new file before renaming it over the old one; the rename itself lasts through
         // a power cut only once the folder is synced too.
         if (properties->needsToBeSaved() && properties->save())
@@ -283,16 +348,14 @@
 
     keyboardComponent = new juce::MidiKeyboardComponent(player.getKeyboardState(),
                                                         juce::MidiKeyboardComponent::horizontalKeyboard);
-    keyboardComponent->setSize(420, 50);
+    keyboardComponent->setSize(defaultKeyboardWidth, defaultKeyboardHeight);
     keyboardWindow = new KeyboardWindow(*this, keyboardComponent);
 
-    // The frame is settled first, so that the bounds below are the keyboard's own 420 x 50.
+    // The frame is settled first, so that the bounds below are those of the keyboard itself.
     keyboardWindow->setResizable(true, false);
     keyboardWindow->setUsingNativeTitleBar(true);
 
-    // Centred over this content, in screen coordinates.
-    const auto area = getScreenBounds().reduced(20);
-    keyboardWindow->setBounds(juce::Rectangle<int>(420, 50).withCentre(area.getCentre()));
+    keyboardWindow->setBounds(chooseKeyboardBounds(*properties, getScreenBounds().reduced(20)));
 
     keyboardWindow->setAlwaysOnTop(true);
     keyboardWindow->setWantsKeyboardFocus(true);
@@ -301,7 +364,8 @@
     keyboardComponent->setWantsKeyboardFocus(true);
     keyboardComponent->grabKeyboardFocus();
 
-    keyboardComponent->setLowestVisibleKey(36);
+    // After the bounds: how far the keyboard can scroll depends on its width.
+    keyboardComponent->setLowestVisibleKey(chooseLowestNote(*properties));
     keyboardComponent->setKeyPressBaseOctave(4);
 
     keyboardWindowOpen = true;
@@ -309,6 +373,10 @@
 
 void MainContentComponent::keyboardWindowClosed()
 {
+    // The next opening, in this run or a later one, starts from here.
+    if (keyboardWindow != nullptr && properties != nullptr)
+        rememberKeyboard(*properties, *keyboardWindow);
+
     keyboardWindowOpen = false;
     keyboardWindow = nullptr;
     keyboardComponent = nullptr;
